RunImport moves from one open stream to the next twice, for "Subimage 0000 Header" and "Subimage 0000 Data", and writes out the same closing, opening, missing-stream check and skip to byte 28 each time. That sequence should be stated once, so the two switches cannot drift apart. Import results, the order of library calls and separate failure sites for the two streams must stay as they are.

RunImport keeps a single stream variable and reuses it. After ReadResolutionDescription it closes the stream it has, sets the variable to 0, opens "Subimage 0000 Header", fails with kFpxMissing if the answer is 0, and seeks to 28. After ReadTileTable it does exactly the same for "Subimage 0000 Data". Only the name differs, yet the offset 28, the failure code and the close-then-clear step each stand twice. A later change to one copy could easily miss the other.

I put the whole switch into one file-local function, SwitchToSubimage, which takes the resolution storage, the stream name and the address of the stream variable. A smaller helper that only opens and seeks would leave the CloseStream and reset pairs in RunImport, and those are half of the repetition. Answering a code instead of a handle also lets both calls use the form that PlacePicture and ReadTileTable already have: assign through FPX_FAIL, test code, go to releaseTables. SetByteOrder stays outside the helper, because only the data stream is switched to ZAV_BIG_ENDIAN before RenderImage reads it.

The failure mark needs some care. FPX_FAIL records __FILE__ and __LINE__, so using it inside the helper would give a missing header and a missing data stream the same site. I therefore return plain kFpxMissing from the helper and mark it at each call, which keeps the two sites apart. On success the macro receives 0, which MarkFailureSite does not record, so wrapping the call is harmless. The recorded line numbers do move with the source text, so nothing should depend on their exact values.

Take a resolution that has its header stream but lacks "Subimage 0000 Data". Today the header stream is closed, OpenStream answers 0, code becomes 14 and control goes to releaseTables with stream at 0. With the helper, *stream receives the same 0, the function answers 14, and the same jump follows. When the data stream exists, both forms leave it open at position 28 with code 0, since code is already 0 after the preceding check. The old handle is overwritten by the result of OpenStream immediately after it is closed, so a failed open cannot leave a closed handle in the variable for later cleanup. The separate assignment of 0 is then unnecessary.

The calls keep their order: close, open, seek, and for the data stream the byte order afterwards. The signature of RunImport does not change, and its callers, the entry points and the import tests, need no adjustment. A test should pin down that a file without the header stream and a file without the data stream both give 14, that LastFailureSite reports different lines for them, and that ZavLiveHandles is the same before and after each import. An ordinary successful import covers the seek, because a wrong starting position would probably spoil the tile table or the tiles.

@@ -44,6 +44,20 @@
     if (file && memoryBlock)
         *memoryBlock = block;
     return file;
+}
+
+// Closes *stream and puts the resolution's stream of that name in its place,
+// positioned after its 28-byte prefix. 14 when the stream is missing (*stream
+// is 0 then). The caller marks the failure, so that each stream keeps a
+// failure site of its own.
+static int32_t SwitchToSubimage(ZavHandle resolution, const char* name, ZavHandle* stream)
+{
+    CloseStream(*stream);
+    *stream = OpenStream(resolution, name);
+    if (!*stream)
+        return kFpxMissing;
+    SeekStream(*stream, 28, 0);
+    return 0;
 }
 
 // One import on the locked setup record. The closing steps run in a fixed
@@ -132,15 +146,10 @@
     if (code)
         goto releaseTables;
     ReadResolutionDescription(stream, r, &request, &width, &height);
-    CloseStream(stream);
-    stream = 0;
-
-    stream = OpenStream(resolution, "Subimage 0000 Header");
-    if (!stream) {
-        code = FPX_FAIL(kFpxMissing);
-        goto releaseTables;
-    }
-    SeekStream(stream, 28, 0);
+
+    code = FPX_FAIL(SwitchToSubimage(resolution, "Subimage 0000 Header", &stream));
+    if (code)
+        goto releaseTables;
     code = FPX_FAIL(PlacePicture(setup, &request, width, height, millimetresPerPixel));
     if (code)
         goto releaseTables;
@@ -148,14 +157,9 @@
     code = FPX_FAIL(ReadTileTable(stream, &request));
     if (code)
         goto releaseTables;
-    CloseStream(stream);
-    stream = 0;
-    stream = OpenStream(resolution, "Subimage 0000 Data");
-    if (!stream) {
-        code = FPX_FAIL(kFpxMissing);
-        goto releaseTables;
-    }
-    SeekStream(stream, 28, 0);
+    code = FPX_FAIL(SwitchToSubimage(resolution, "Subimage 0000 Data", &stream));
+    if (code)
+        goto releaseTables;
     SetByteOrder(stream, ZAV_BIG_ENDIAN);
     code = FPX_FAIL(RenderImage(stream, &request, description.tableSets, description.tableSetCount, setup));
 
